The clean mode tests press Esc three times at a single instant of the fake clock. The unlock rule, however, asks for three presses within two seconds, and the tests would still pass if the tool ignored the time between presses. Someone wiping the keys can hit Esc now and then, and that must not open the keyboard. Please cover the pace of Esc at the level of the tool: quick presses unlock, slow ones are counted but keep the lock, and a slow start followed by a quick press still unlocks. Slow presses must also leave the automatic unlock time unchanged.

The weakness sits in the fixture's `type()`. It sends every key-down in one loop and then calls `settle()` once, and nothing in it touches the fake clock. A call such as `type(kEsc, 3)` therefore puts all three presses at the same clock time, so the span from the first to the third is 0 ms. That satisfies any time window at all, including no window.

The blocker's header states the rule: three Esc presses within two seconds are the unlock sequence, with `unlockWindowSeconds` at 2.0 and `pressesNeeded` at 3. The blocker may well have tests of its own for that, which I would still have to check. Even so, the tool hands its clock to the blocker and reacts to the result, and that path deserves a check here, because it decides whether the user's keyboard opens by accident.

I give `type()` an optional third parameter, `gap`, with a default of 0 ms. Existing calls then take the same path as before: the condition on `gap` is false, all the key-downs go out in a row, and the loop turns once at the end. The alternative is to write out key-down, settle and advance in each test. That is noisy, and forgetting one settle would quietly change what the test means.

The order inside the gap matters. The tool's reactions to keys are queued, so I turn the event loop before I advance the clock. If a press were timed only when its queued callback ran, advancing first would give it a later time than the one at which it was sent. Settling first makes the result independent of where the timestamp is taken. The gap comes only between presses, so three presses move the clock by two gaps, and no time passes after the last one.

With `type(kEsc, 3)` the presses stay at 0, 0 and 0 ms, and the lock opens. With a gap of 900 ms they fall at 0, 900 and 1800 ms, so the span is 1.8 s and the lock must still open. With a gap of 1500 ms they fall at 0, 1500 and 3000 ms. Each neighbouring pair fits in two seconds but the three together do not, so the lock must hold. That last pace is the telling one: a rule that only compared each press with the one before it would wrongly unlock. I name it `kSlowPace`, since two tests need it.

Six presses at the same slow pace are worth their own case. Any three in a row still span 3 s, so the lock must hold throughout. An implementation that merely counted Esc presses since the lock began would open at the third one. In every case I also expect `blockedCount()` to equal the number of presses, because a key is swallowed and counted whether or not it completes the sequence. I check the fake grab too, so that the tool's state and the keyboard port cannot disagree.

The opposite mistake is a window that starts at the first press and does not slide. To catch it, I type three slow presses at 0, 1500 and 3000 ms, advance by 200 ms and press once more at 3200 ms. The last three presses now span 1.7 s, so the lock must open, with four keys counted. A fixed window anchored at the first press would have no reason to open there, and a user who starts slowly and then speeds up would be puzzled.

I leave out a span of exactly two seconds. The header says "within two seconds", which does not settle beyond doubt whether the limit itself counts, and the timestamps are kept as seconds in `double`. A test on that edge would pin down a detail that no user can feel, so the cases stay clearly on either side of it.

The timer test gets a related check. Slow Esc presses are activity during a lock, and they should not push the automatic unlock back. With a 30 s lock, three presses at the slow pace use up 3 s. I compare `endDate()` with its value from before the presses, then advance by 26500 ms to reach 29.5 s, where the lock must still hold. Another 500 ms brings the clock to 30 s, and the lock must end. A timer that restarted on each key would fail both the date comparison and the final check.

Two comments have to follow. The opening comment says that time moves when a test advances the clock, and it should now mention that a gap given to `type()` does this as well. The comment on `type()` says that all the key-downs go out before the loop turns, which now holds only without a gap. The existing checks stay as they are, and no production code needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests the lock's rules without a real keyboard or real time: settings, countdown, status,
  * counting, unlocking and failure. Key presses enter through the fake grab, and time moves only
- * when a test advances the fake clock. The tool's reactions to keys are queued, so the event loop
- * must turn before its state is read; type() does that itself. Outcomes are checked both on the
- * tool and on the ports, whose grab, release, prompt and timer counts reveal work done twice or
- * left behind.
+ * when a test advances the fake clock, directly or through the gap it gives type(). The tool's
+ * reactions to keys are queued, so the event loop must turn before its state is read; type() does
+ * that itself. Outcomes are checked both on the tool and on the ports, whose grab, release, prompt
+ * and timer counts reveal work done twice or left behind.
  */
 #include "tools/input-audio/CleanModeTool.h"
 #include "support/TestPorts.h"
@@ -26,6 +26,8 @@
 // key with no special meaning.
 constexpr quint32 kEsc = 53;
 constexpr quint32 kA = 0;
+// Two presses this far apart fit in the two seconds of the Esc rule, three do not.
+constexpr std::chrono::milliseconds kSlowPace = 1500ms;
 
 // Builds the tool on the first call of tool(), so a test can fill the ports first. The tool is
 // declared after the ports and thus destroyed before them, which it needs because it releases the
@@ -39,11 +41,17 @@
     }
     // The blocker's callbacks run on a later turn of the event loop.
     void settle() { QCoreApplication::processEvents(); }
-    // Sends all the key-downs before the event loop turns, with no key-ups, so the queued
-    // callbacks of one call run together at the end.
-    void type(quint32 key, int times = 1) {
-        for (int i = 0; i < times; ++i)
+    // Sends key-downs with no key-ups. Without a gap they all go out before the event loop turns,
+    // so the queued callbacks of one call run together at the end. With a gap the clock moves on
+    // by it between two presses; the loop turns first, so each press is handled at its own time.
+    void type(quint32 key, int times = 1, std::chrono::milliseconds gap = 0ms) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0 && gap > 0ms) {
+                settle();
+                ports.clock.advance(gap);
+            }
             ports.keyboardGrab.keyDown(key);
+        }
         settle();
     }
 
@@ -200,6 +208,39 @@
     EXPECT_EQ(cm.tool().blockedCount(), 0);
 }
 
+// A stray Esc now and then while wiping the keys must not open the keyboard.
+TEST(CleanModeTool, EscUnlocksOnlyWhenThreePressesFallWithinTwoSeconds) {
+    const struct {
+        std::chrono::milliseconds gap;
+        int presses;
+        bool unlocks;
+    } cases[] = {
+        {900ms, 3, true},      // 1.8 s from the first to the third
+        {kSlowPace, 3, false}, // 3 s from the first to the third
+        {kSlowPace, 6, false}, // more presses at that pace do not add up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.presses << " presses, " << c.gap.count() << " ms apart");
+        CleanMode cm;
+        ASSERT_TRUE(cm.tool().activate());
+        cm.type(kEsc, c.presses, c.gap);
+        EXPECT_EQ(cm.tool().isActive(), !c.unlocks);
+        EXPECT_EQ(cm.ports.keyboardGrab.isHeld(), !c.unlocks);
+        EXPECT_EQ(cm.tool().blockedCount(), c.presses);
+    }
+
+    // The two seconds slide: after a slow start at 0, 1.5 and 3 s, a press at 3.2 s makes three
+    // within 1.7 s.
+    CleanMode cm;
+    ASSERT_TRUE(cm.tool().activate());
+    cm.type(kEsc, 3, kSlowPace);
+    ASSERT_TRUE(cm.tool().isActive());
+    cm.ports.clock.advance(200ms);
+    cm.type(kEsc);
+    EXPECT_FALSE(cm.tool().isActive());
+    EXPECT_EQ(cm.tool().blockedCount(), 4);
+}
+
 // The touchID method treats Esc just as the button method does: the presses are swallowed and
 // counted, but never unlock.
 TEST(CleanModeTool, MethodDecidesWhetherEscCountsEvenDuringALock) {
@@ -230,6 +271,18 @@
     EXPECT_EQ(cm.tool().tick(), ticksBefore + 59);
     cm.ports.clock.advance(500ms);
     EXPECT_FALSE(cm.tool().isActive());
+
+    // Esc presses too slow to unlock do not postpone the end either.
+    CleanMode slowEsc;
+    slowEsc.tool().setAutoUnlock(AutoUnlock::s30);
+    ASSERT_TRUE(slowEsc.tool().activate());
+    const std::optional<QDateTime> endDate = slowEsc.tool().endDate();
+    slowEsc.type(kEsc, 3, kSlowPace); // takes 3 s
+    EXPECT_EQ(slowEsc.tool().endDate(), endDate);
+    slowEsc.ports.clock.advance(26500ms);
+    EXPECT_TRUE(slowEsc.tool().isActive());
+    slowEsc.ports.clock.advance(500ms);
+    EXPECT_FALSE(slowEsc.tool().isActive());
 
     CleanMode manual;
     manual.tool().setAutoUnlock(AutoUnlock::manual);
